The build mode tests cover a left press that starts on the map and ends on the map. They leave out the other ending: the player presses on the map and lets go over a window. In that case the press must be over while the chosen tool stays chosen, for roads, for single buildings and for demolition. A release over a window that follows no press, or that comes after the scene is gone, must change nothing. Please cover these cases, because a press left standing would block later input. A failed step should also say which step it was.

ButtonStateManager has two ways to finish a left press. onLeftButtonUp ends it on the map, and abandonLeftPress ends it when the button comes up over a window. The header promises for the second that a drag or a destruction under way ends with nothing built or destroyed, and that the tool stays chosen. The build table exercises the first ending through Up_Left rows, but its steps can only be a click, a key, a map event or a category event, so the second ending has no way in.

The gap matters because of what a held button does. The rows of the existing table expect Button_Delete and Building_HousePoor to be ignored while the left button is held. If an abandoned press left m_bLeftHeld set, the manager would go on refusing such input after the player let go. If it left the mode instead, the player would lose the tool by straying over a window. Neither fault would fail the present table.

The obstacle is partly the shape of the test. The Step struct is local to BuildAndDeleteModesFollowButtonsKeysAndClicks, and so is the loop that performs each row and compares mode, grid and held button. A second table would need a copy of both. I therefore move the row type and the loop into the Buttons fixture, as BuildStep and walk, and let the existing test use them.

The simpler alternative is to add an abandon row or two to the existing table and leave the loop where it is. I decide against it because every row depends on the state before it, so one failure in a long table tends to drag later rows along. Short tables, each starting from a fresh SetUp, tell a broken road drag apart from a broken demolition.

Another alternative is to push real mouse events through the harness and release over a real window. That would also cover the GUI's routing, but it needs pixel positions of windows and a known tile under the pointer, and this suite is about the manager. A direct call to abandonLeftPress, which is public, tests the promise at the level where it is made. Whether the GUI calls it at the right moment is a separate question, probably one for the GUI's own tests.

So BuildStep gets a fifth kind, Abandon, and walk calls buttons().abandonLeftPress() for it. The name field has no meaning for that call, but it still appears in the failure message, so I fill it with "over a window". The existing rows keep their text, because the test declares Step as an alias of BuildStep. Only the declaration around them changes, from a local array to a std::vector that walk can take.

Moving the assertions into a helper has one cost: a failure now points at a line inside walk instead of a line in the test. GoogleTest still prints the name of the failing test, and each of these tests walks one table, so the step number stays unambiguous. At present only the mode check adds the step's name to its message, while the grid and held checks give the number alone. I give all three the name, to make up for the less helpful line.

The road case takes Building_Road, presses with Down_Left and then abandons. The expected state is BuildMode_Placing with the grid shown and isLeftHeld false. A second press must then start from that same mode and be held again, which shows that the tool is usable and not merely reported as chosen. After another abandon, the Button_Delete key must reach BuildMode_Deleting.

That last row is the sharpest one. Take the sequence Building_Road, Down_Left, Button_Delete: the existing table expects mode 1 with the button held, because the key is ignored. With an abandon between the press and the key, the new table expects mode 2 with the button free. If abandonLeftPress forgot the flag, step 2 would report a held button where false is expected, and the final step would report mode 1 instead of 2.

Demolition needs a table of its own because it is a different mode, and the tool probably handles its drag along a separate path. After Button_Delete, a press and an abandon, I expect BuildMode_Deleting with the grid still shown, and then an ordinary press that is held. A single building matters as well: the Townhall row is commented as one building with no drag, so the press has nothing to drag, yet the held flag is set and has to be cleared just the same.

A release over a window without a press is a natural case too, since choosing a building from a bar is itself a click on a window. With nothing under way there is nothing to end. I check this in idle, in placing and in deleting, and each time the expected state equals the one before. This guards against an implementation that treats every such release as a reason to drop the tool.

The scene can also disappear while the button is down. DeletingTheSceneLeavesTheBuildMode already deletes it in the middle of a road drag and finds the manager idle, but the player's finger is still on the button, and its release may come over a window. I add that call after the existing checks and expect idle mode, no grid and no held button. It comes before the click that shows the old tool is forgotten, so that check still runs last.

There are limits to what these tests prove. The fixture's ConstructionTool has a null object manager, so they cannot show that no road piece reaches the map or that no money is spent. They pin the manager's half of the promise: mode, grid, held flag and, for the two building cases, the type. I avoid expectations on the preview in the new tables, because what createGhost returns for a tool without an owner would have to be checked first.

Nothing of the present coverage goes away. The existing table keeps its rows and its order, walk performs the same four actions in the same way, and the three comparisons are the same. The check of Building_Townhall after the table stays as well. The comment at the top of the file needs a few more words, since it describes how the tables work and should now say where the build tables run and how a release over a window is made.

@@ -3,8 +3,9 @@
  * speed in a running mission. click, key and map dispatch events straight on the bus, while
  * pressKey sends a scancode through the harness and runs a frame, so the key bindings take part.
  * The larger tests walk a table of steps in which each row starts from the state the row before
- * left, so rows cannot be reordered or dropped alone. Others delete the scene to see what remains
- * in the ButtonStateManager.
+ * left, so rows cannot be reordered or dropped alone. The build tables are run by walk, which also
+ * ends a left press over a window by calling the ButtonStateManager directly. Others delete the
+ * scene to see what remains in the ButtonStateManager.
  */
 #include "support/GameHarness.h"
 
@@ -74,6 +75,33 @@
         harness.pushKey(scancode, true);
         harness.pushKey(scancode, false);
         harness.frame();
+    }
+
+    // One step of a build table, with the state expected after it. Abandon is the left button
+    // coming up over a window: walk calls the manager for it, and the step's name only serves the
+    // failure message.
+    struct BuildStep {
+        enum { Click, Key, Map, Category, Abandon } how;
+        const char* name;
+        int mode;
+        bool grid;
+        bool leftHeld;
+    };
+    void walk(const std::vector<BuildStep>& steps) {
+        int n = 0;
+        for (const BuildStep& s : steps) {
+            switch (s.how) {
+            case BuildStep::Click: click(s.name); break;
+            case BuildStep::Key: key(s.name); break;
+            case BuildStep::Map: map(s.name); break;
+            case BuildStep::Category: g_eventBus.dispatch(std::make_shared<Event_DeleteBuildingCategory>()); break;
+            case BuildStep::Abandon: buttons().abandonLeftPress(); break;
+            }
+            EXPECT_EQ(buttons().getMode(), s.mode) << "step " << n << " " << s.name;
+            EXPECT_EQ(buttons().isGridShown(), s.grid) << "step " << n << " " << s.name;
+            EXPECT_EQ(buttons().isLeftHeld(), s.leftHeld) << "step " << n << " " << s.name;
+            ++n;
+        }
     }
 
     GameHarness harness;
@@ -157,13 +185,8 @@
     // A right click leaves a mode at the press already. While the left button is held in placing,
     // the delete key and another building are ignored. The release keeps the mode, so the next
     // Button_Delete takes effect.
-    struct Step {
-        enum { Click, Key, Map, Category } how;
-        const char* name;
-        int mode;
-        bool grid;
-        bool leftHeld;
-    } steps[] = {
+    using Step = BuildStep;
+    const std::vector<Step> steps = {
         {Step::Click, "Building_HousePoor", BuildMode_Placing, true, false},
         {Step::Click, "Button_Delete", BuildMode_Deleting, true, false},
         {Step::Map, "Down_Right", BuildMode_Idle, false, false},
@@ -184,22 +207,62 @@
         {Step::Category, "", BuildMode_Idle, false, false},
         {Step::Click, "Button_Unknown", BuildMode_Idle, false, false},
     };
-    int n = 0;
-    for (const Step& s : steps) {
-        switch (s.how) {
-        case Step::Click: click(s.name); break;
-        case Step::Key: key(s.name); break;
-        case Step::Map: map(s.name); break;
-        case Step::Category: g_eventBus.dispatch(std::make_shared<Event_DeleteBuildingCategory>()); break;
-        }
-        EXPECT_EQ(buttons().getMode(), s.mode) << "step " << n << " " << s.name;
-        EXPECT_EQ(buttons().isGridShown(), s.grid) << "step " << n;
-        EXPECT_EQ(buttons().isLeftHeld(), s.leftHeld) << "step " << n;
-        ++n;
-    }
+    walk(steps);
     // Leaving the mode does not clear the type: Townhall was the last one accepted, though the
     // rows after it end idle.
     EXPECT_EQ(buttons().getBuildingType(), "Building_Townhall");
+}
+
+// A left press can end over a window instead of the map: the press is over then, and the tool
+// stays chosen.
+TEST_F(Buttons, ARoadDragReleasedOverAWindowKeepsTheRoad) {
+    useTool();
+    using Step = BuildStep;
+    walk({
+        {Step::Click, "Building_Road", BuildMode_Placing, true, false},
+        {Step::Map, "Down_Left", BuildMode_Placing, true, true},
+        {Step::Abandon, "over a window", BuildMode_Placing, true, false},
+        {Step::Map, "Down_Left", BuildMode_Placing, true, true}, // a new drag, without choosing again
+        {Step::Abandon, "over a window", BuildMode_Placing, true, false},
+        {Step::Key, "Button_Delete", BuildMode_Deleting, true, false}, // heard: nothing is held
+    });
+    EXPECT_EQ(buttons().getBuildingType(), "Building_Road");
+}
+
+TEST_F(Buttons, ADemolitionReleasedOverAWindowKeepsDeleting) {
+    useTool();
+    using Step = BuildStep;
+    walk({
+        {Step::Click, "Button_Delete", BuildMode_Deleting, true, false},
+        {Step::Map, "Down_Left", BuildMode_Deleting, true, true},
+        {Step::Abandon, "over a window", BuildMode_Deleting, true, false},
+        {Step::Map, "Down_Left", BuildMode_Deleting, true, true},
+        {Step::Map, "Up_Left", BuildMode_Deleting, true, false},
+    });
+}
+
+TEST_F(Buttons, ASingleBuildingReleasedOverAWindowStaysChosen) {
+    useTool();
+    using Step = BuildStep;
+    walk({
+        {Step::Click, "Building_Townhall", BuildMode_Placing, true, false},
+        {Step::Map, "Down_Left", BuildMode_Placing, true, true}, // no drag, but the button is held
+        {Step::Abandon, "over a window", BuildMode_Placing, true, false},
+    });
+    EXPECT_EQ(buttons().getBuildingType(), "Building_Townhall");
+}
+
+// The click that chooses a tool comes up over a window itself, so such a release must not drop it.
+TEST_F(Buttons, AReleaseOverAWindowWithoutAPressChangesNothing) {
+    useTool();
+    using Step = BuildStep;
+    walk({
+        {Step::Abandon, "over a window", BuildMode_Idle, false, false},
+        {Step::Click, "Building_Road", BuildMode_Placing, true, false},
+        {Step::Abandon, "over a window", BuildMode_Placing, true, false},
+        {Step::Click, "Button_Delete", BuildMode_Deleting, true, false},
+        {Step::Abandon, "over a window", BuildMode_Deleting, true, false},
+    });
 }
 
 TEST_F(Buttons, BuildingKeysWaitForWindowsToClose) {
@@ -256,6 +319,11 @@
     EXPECT_FALSE(buttons().isGridShown());
     EXPECT_FALSE(buttons().isLeftHeld());
     EXPECT_EQ(buttons().getPreview(), nullptr);
+    // The button held at the deletion may still come up, over a window, once the scene is gone.
+    buttons().abandonLeftPress();
+    EXPECT_EQ(buttons().getMode(), BuildMode_Idle);
+    EXPECT_FALSE(buttons().isGridShown());
+    EXPECT_FALSE(buttons().isLeftHeld());
     // The old tool is forgotten: nothing reaches it any more.
     click("Building_Road");
     EXPECT_EQ(buttons().getMode(), BuildMode_Idle);
